The rules for where a block's coded bytes and side data lie in its two buffers are written out again in `readFrame`, `decodeBlock`, `digestMatches`, `capacityOf`, `decodeToSubBlocks` and `attachBlock`. `decodeToSubBlocks` also tracks by hand which buffer holds the side data while the stages swap `current` and `other`. A slip in one of these copies would read or overwrite the wrong bytes.

State these layout rules in one place, and make `decodeToSubBlocks` read as a short sequence of stages. Decoded output, result codes and the exchange of the caller's pointers, including after a failure, must stay as they are.

The side data of a block lies in the last `sideLength` bytes of a buffer's first `maxBlock_` bytes, behind the block itself. Nothing in the code says that once. The expression `maxBlock_ - sideLength` is written out when `readFrame` places the bytes, when `digestMatches` hashes them, when `capacityOf` limits a stage, several times in `decodeToSubBlocks`, and when `attachBlock` points the backward reader at them. These copies agree today, so there is no wrong result to fix. The weakness is that they have to keep agreeing.

The coded form has the same problem. When `payloadLength` is not 0, the payload is in `other`; when it is 0, the `n` stored BWT bytes are in `current`. `readFrame` decides this twice, once for the pointer and once for the length. `decodeBlock` decides the pointer again and `digestMatches` decides the length again. If one of these chose differently, the digest would cover the wrong bytes.

The hardest part to follow is `decodeToSubBlocks`. It swaps `current` and `other` after the inverse BWT, possibly again after the LZP passes, and possibly a third time when the block is copied back beside the side data. Meanwhile the local `sideBuffer` remembers a pointer taken just before the first swap. To check the function, a reader has to carry both roles and that third pointer through all the branches.

I want two small types in the unnamed namespace. `SideRegion` holds `maxBlock` and the side length, and answers where the side data starts, whether a block fits in front of it, and how much room a block has in a buffer that contains it. `StageBuffers` holds the two buffers during the stages and knows which one holds the side data. Next to them, `codedLength` and `codedBytes` decide between payload and stored bytes. Everything is local to this source file, so no class declaration has to change.

I considered turning the stages into private members of `BlockStages`, but that would need new declarations elsewhere for something only this code uses. Free functions that receive the decoder they drive do the job: `decodePostBwt` takes the `PostBwtDecoder`, and `invertBwt` takes the `InverseBwt`. The LZP step stays in `decodeToSubBlocks`, because it relies on the member `capacityOf`, which keeps its signature and only gets its arithmetic from `SideRegion`.

`StageBuffers` has to hold references to the caller's two pointers, not copies. `decodeToSubBlocks` takes `current` and `other` by reference, and today the swap after the inverse BWT is already done when an LZP failure returns `kCorrupt`. With copies written back at the end, a failed block would leave the caller's pointers in their earlier roles. The buffers would still be valid, but the caller would notice the difference, and the task rules that out. With references, each exchange reaches the caller at the same moment as now. The block pipeline also calls this function, with a `TaskRunner`, so both forms of `run` have to be kept.

The bounds test in `readFrame` deserves care, because I turn its comparison around. At present it rejects a frame when `sideLength > maxBlock_` or `sideLength > maxBlock_ - n`. `fitsBehind` asks for `length_ <= maxBlock_` and then `n <= maxBlock_ - length_`. Both say that the two lengths together are at most `maxBlock_`. The length is compared first, so the unsigned subtraction cannot wrap when a damaged frame gives a very large side length.

Take `maxBlock_` 1048575 and `n` 1000000. With 48575 bytes of side data, the present test compares 48575 with 48575 and accepts the frame; the new one compares 1000000 with 1000000 and accepts it too, and the side data starts at offset 1000000, directly behind the block. With 48576 bytes, the present test finds 48576 greater than 48575, and the new one finds 1000000 greater than 999999. Both return `kCorrupt`.

Empty side data is the case that is easiest to break. A block without side data may use the whole buffer, slack included, so its length after the LZP passes may legitimately exceed `maxBlock_`. Today the second length check runs only when `sideLength` is not 0. `joinSideData` therefore returns true at once for a zero length, before it asks `fitsBehind`. Likewise, `blockRoom` gives the full buffer size for a zero length instead of stopping at `maxBlock_`.

`capacityOf` keeps its two answers. With `maxBlock_` 1048575 and 1000 bytes of side data, the buffer holding them offers 1047575 bytes and the other one 1052735. The new body treats the side length as 0 for the buffer that does not hold the side data, so `blockRoom` returns the same two numbers. For the inverse BWT, the staging room in `current` is still the actual `bufferBytes` when there is no side data. That value is handed in separately, because the caller's buffers may be larger than `maxBlock_` plus the slack.

Bringing the block and its side data back into one buffer moves into `joinSideData`, with the same choice of the shorter copy. Take a block of 1000 bytes, 300 bytes of side data and `lzpMode` 0. After the inverse BWT the block is in the new `current` and the side data in `other`. Both versions copy 300 bytes at offset 1048275 and do not swap. With a block of 200 bytes, both copy the block into `other` and exchange the pointers. When the two lengths are equal, the block is copied, because the test stays a strict less-than.

The order of the result codes must not move either. A failure in the post-BWT symbols returns `kCorrupt` before the inverse BWT runs. A failed inversion returns `kBadPrimary` before any exchange. A null result from the LZP passes or a block too long for its side data returns `kCorrupt`, and `length` is written only on success. In `readFrame`, the digest is still read before the coded bytes, and those before the side data, so the stream is consumed as before.

In `digestMatches`, the side data is still hashed before the payload, although it follows it in the stream. I leave that sequence alone, since it belongs to the format; only the position and the two lengths come from the shared helpers. The comment at the top of the source, which describes the swapping pointers, should also say where the layout is now defined, so that a reader finds it first.

Since no result is meant to change, the existing decoder tests and the round trips are the main safeguard. If I add cases, they should pin down side data that exactly fills the space behind the block and side data one byte longer, a stored block with and without side data, and blocks shorter than, equal to and longer than their side data, with the LZP passes ending in either buffer. A damaged LZP block would be useful as well, to check that the caller's pointers come back exchanged as they do now.

@@ -2,7 +2,8 @@
  * Decodes a stream of blocks one at a time: the framer reads a block's fields and bytes into two
  * buffers, an optional digest is checked over the coded form, and the stages turn it into output.
  * Each stage reads one buffer and writes the other, so the current and other pointers swap along
- * the way, while the side data waits at the end of one of them. The framer's size model, range
+ * the way, while the side data waits at the end of one of them: SideRegion says where it lies, and
+ * StageBuffers keeps track of the buffer that holds it. The framer's size model, range
  * coder and check state carry over from block to block, so blocks must be read in order, after
  * begin and until the zero length, when verifyEnd compares the check state.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "codec/inverse_bwt.h"
@@ -30,6 +32,118 @@
 
 // k must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 uint32_t rotateLeft(uint32_t x, unsigned k) { return (x << k) | (x >> (32 - k)); }
+
+// The side data's place in a block buffer: the last length bytes of the first maxBlock, behind the
+// block. The framer puts the side data there, and the digest, the stages and the dispatch find it
+// there, so the arithmetic is kept in this one type.
+class SideRegion {
+public:
+    SideRegion(uint32_t maxBlock, uint32_t length) : maxBlock_(maxBlock), length_(length) {}
+
+    uint32_t length() const { return length_; }
+
+    // Whether a block of n bytes and the side data fit into one buffer without overlapping. The
+    // length is compared first, so the subtraction cannot wrap. Only a length that passes may be
+    // used with the members below.
+    bool fitsBehind(uint32_t n) const { return length_ <= maxBlock_ && n <= maxBlock_ - length_; }
+
+    // Where the side data starts: with maxBlock 1048575 and 300 bytes, at 1048275.
+    uint32_t offset() const { return maxBlock_ - length_; }
+
+    // Room for a block in a buffer of bufferBytes that holds the side data. Empty side data takes
+    // no place, which leaves the whole buffer, slack included.
+    uint32_t blockRoom(uint32_t bufferBytes) const { return length_ != 0 ? offset() : bufferBytes; }
+
+private:
+    uint32_t maxBlock_;
+    uint32_t length_;
+};
+
+// Length of a block's coded form: the payload, or the n BWT bytes of a stored block.
+uint32_t codedLength(uint32_t n, uint32_t payloadLength) { return payloadLength != 0 ? payloadLength : n; }
+
+// The coded form in the buffers as the framer fills them: a payload lies in other, stored BWT bytes
+// in current.
+std::span<uint8_t> codedBytes(uint32_t n, uint32_t payloadLength, uint8_t* current, uint8_t* other) {
+    return std::span<uint8_t>(payloadLength != 0 ? other : current, codedLength(n, payloadLength));
+}
+
+// The two buffers of one block while the stages run: current holds the latest form of the block,
+// other is free. An exchange moves the block's role but not the side data, so the buffer that holds
+// the side data is remembered separately.
+class StageBuffers {
+public:
+    // The side data starts out in current. Both pointers are the caller's and are exchanged in
+    // place, so the caller sees the roles as the last stage left them, after a failure too.
+    StageBuffers(uint8_t*& current, uint8_t*& other, const SideRegion& side)
+        : current_(current), other_(other), side_(side), sideBuffer_(current) {}
+
+    uint8_t* current() const { return current_; }
+    uint8_t* other() const { return other_; }
+    const SideRegion& side() const { return side_; }
+    const uint8_t* sideBuffer() const { return sideBuffer_; }
+
+    void exchange() { std::swap(current_, other_); }
+
+    // For a stage that may finish in either buffer: holder is the one with its result.
+    void makeCurrent(const uint8_t* holder) {
+        if (holder != current_) exchange();
+    }
+
+    // Brings the block of n bytes and the side data together in current. False when the block has
+    // grown into the side data's place; without side data it may use the slack as well.
+    bool joinSideData(uint32_t n) {
+        if (side_.length() == 0) return true;
+        if (!side_.fitsBehind(n)) return false;
+        if (current_ == sideBuffer_) return true;
+        // The shorter of the two is copied: with n = 1000 and 300 bytes of side data, the side data
+        // moves; with n = 200, the block moves back beside it and the pointers swap.
+        if (side_.length() < n) {
+            std::memcpy(current_ + side_.offset(), other_ + side_.offset(), side_.length());
+            sideBuffer_ = current_;
+        } else {
+            std::memcpy(other_, current_, n);
+            exchange();
+        }
+        return true;
+    }
+
+private:
+    uint8_t*& current_;
+    uint8_t*& other_;
+    SideRegion side_;
+    const uint8_t* sideBuffer_;
+};
+
+// Turns the payload in other into the n BWT bytes in current. A stored block has them there
+// already. False when the payload is damaged.
+bool decodePostBwt(PostBwtDecoder& postBwt, const BlockFrame& frame, const StageBuffers& buffers) {
+    if (frame.payloadLength == 0) return true;
+    // Both readers cover the same payload bytes: the range coder takes its bytes through the
+    // memory stream, while rawBits reads bits directly.
+    MemoryStream symbols;
+    symbols.attach(buffers.other(), frame.payloadLength);
+    DirectionalBitReader rawBits;
+    rawBits.attach(buffers.other(), frame.payloadLength, true);
+    RangeDecoder symbolCoder;
+    symbolCoder.startDecoding(symbols);
+    return postBwt.decodeSymbols(buffers.current(), frame.n, symbolCoder, rawBits) == frame.n;
+}
+
+// Inverts the BWT bytes in current into other and makes that the current buffer. The side data must
+// still be in current. False, with the buffers not exchanged, when the primary row is bad.
+bool invertBwt(InverseBwt& inverseBwt, const BlockFrame& frame, StageBuffers& buffers, uint32_t bufferBytes,
+               uint32_t* links, TaskRunner* runner) {
+    // current may serve as the walk's staging room up to the side data.
+    const uint32_t room = buffers.side().blockRoom(bufferBytes);
+    const int inverted =
+        runner != nullptr
+            ? inverseBwt.run(buffers.current(), frame.n, room, buffers.other(), bufferBytes, links, frame.primary, *runner)
+            : inverseBwt.run(buffers.current(), frame.n, room, buffers.other(), links, frame.primary);
+    if (inverted != 0) return false;
+    buffers.exchange();
+    return true;
+}
 
 void putLittleEndian32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -103,7 +217,7 @@
     BlockFrame frame;
     const int32_t framed = framer_->readFrame(frame, headerBits_, current_, other_);
     if (framed <= 0) return framed;
-    const uint8_t* payload = frame.payloadLength != 0 ? other_ : current_;
+    const uint8_t* payload = codedBytes(frame.n, frame.payloadLength, current_, other_).data();
     // The digest covers the coded bytes, so it has to be checked before decodeToSubBlocks
     // overwrites the buffers.
     if (dataCheck_ != nullptr && !stages_->digestMatches(*dataCheck_, frame, headerBits_, current_, payload))
@@ -204,23 +318,19 @@
     // data.
     if (coder_.error() || streamFailed()) return SolidDecoder::kCorrupt;
 
-    // The payload goes to other, the side data to the end of current's first
-    // maxBlock bytes, behind the block.
-    const uint32_t bufferSize = maxBlock_ + SolidDecoder::kBufferSlack;
     // The payload has other to itself and may use the slack, but the side data shares current with
     // the block. With maxBlock 1048575 and n = 1000000, at most 48575 bytes of side data fit.
-    if (payloadLength > bufferSize || sideLength > maxBlock_ || sideLength > maxBlock_ - n)
-        return SolidDecoder::kCorrupt;
+    const SideRegion side(maxBlock_, sideLength);
+    const uint32_t bufferSize = maxBlock_ + SolidDecoder::kBufferSlack;
+    if (payloadLength > bufferSize || !side.fitsBehind(n)) return SolidDecoder::kCorrupt;
 
     if (!readExactly(frame.storedDigest.data(), digestLength_)) return SolidDecoder::kCorrupt;
 
     // Stored BWT bytes go straight to current, where decodeSymbols would otherwise put them, so
     // the later stages need not tell the two cases apart.
-    uint8_t* payload = payloadLength != 0 ? other : current;
-    const uint32_t payloadBytes = payloadLength != 0 ? payloadLength : n;
-    if (!readExactly(payload, payloadBytes)) return SolidDecoder::kCorrupt;
-    uint8_t* const side = current + (maxBlock_ - sideLength);
-    if (!readExactly(side, sideLength)) return SolidDecoder::kCorrupt;
+    const std::span<uint8_t> coded = codedBytes(n, payloadLength, current, other);
+    if (!readExactly(coded.data(), static_cast<uint32_t>(coded.size()))) return SolidDecoder::kCorrupt;
+    if (!readExactly(current + side.offset(), side.length())) return SolidDecoder::kCorrupt;
 
     // Advances only once the whole block has been read, so a failed frame leaves the check state
     // as it was.
@@ -269,8 +379,9 @@
     check.reset();
     check.update(fields.data(), fields.size());
     check.update(headerBits.bytes(), (size_t{frame.headerBitCount} + 7) / 8);
-    check.update(current + (maxBlock_ - frame.sideLength), frame.sideLength);
-    check.update(payload, frame.payloadLength != 0 ? frame.payloadLength : frame.n);
+    const SideRegion side(maxBlock_, frame.sideLength);
+    check.update(current + side.offset(), side.length());
+    check.update(payload, codedLength(frame.n, frame.payloadLength));
     const uint8_t* digest = check.finish();
     return std::memcmp(digest, frame.storedDigest.data(), check.digestLength()) == 0;
 }
@@ -280,68 +391,34 @@
 uint32_t BlockStages::capacityOf(const uint8_t* buffer, const uint8_t* sideBuffer, uint32_t sideLength) const {
     // With maxBlock 1048575 and 1000 bytes of side data this gives 1047575; the buffer without
     // side data offers 1052735.
-    if (buffer == sideBuffer && sideLength != 0) return maxBlock_ - sideLength;
-    return maxBlock_ + SolidDecoder::kBufferSlack;
+    const SideRegion side(maxBlock_, buffer == sideBuffer ? sideLength : 0);
+    return side.blockRoom(maxBlock_ + SolidDecoder::kBufferSlack);
 }
 
 int32_t BlockStages::decodeToSubBlocks(const BlockFrame& frame, uint8_t*& current, uint8_t*& other, size_t bufferBytes,
                                        uint32_t& length, TaskRunner* runner) {
+    StageBuffers buffers(current, other, SideRegion(maxBlock_, frame.sideLength));
+    if (!decodePostBwt(*postBwt_, frame, buffers)) return SolidDecoder::kCorrupt;
+    if (!invertBwt(*inverseBwt_, frame, buffers, static_cast<uint32_t>(bufferBytes), links_.data(), runner))
+        return SolidDecoder::kBadPrimary;
+
+    // The LZP passes change the block's length.
     uint32_t n = frame.n;
-    const uint32_t sideLength = frame.sideLength;
-    if (frame.payloadLength != 0) {
-        // Both readers cover the same payload bytes in other: the range coder takes its bytes
-        // through the memory stream, while rawBits reads bits directly.
-        MemoryStream symbols;
-        symbols.attach(other, frame.payloadLength);
-        DirectionalBitReader rawBits;
-        rawBits.attach(other, frame.payloadLength, true);
-        RangeDecoder symbolCoder;
-        symbolCoder.startDecoding(symbols);
-        if (postBwt_->decodeSymbols(current, n, symbolCoder, rawBits) != n) return SolidDecoder::kCorrupt;
+    if (frame.lzpMode != 0) {
+        // The passes may write to both buffers, and the one with the side data has less room.
+        const uint32_t currentCapacity = capacityOf(buffers.current(), buffers.sideBuffer(), frame.sideLength);
+        const uint32_t otherCapacity = capacityOf(buffers.other(), buffers.sideBuffer(), frame.sideLength);
+        const uint8_t* result = hashedLzp_->runLzpPasses(frame.lzpMode, frame.lzpParam,
+                                                         std::span<uint8_t>(buffers.current(), currentCapacity),
+                                                         std::span<uint8_t>(buffers.other(), otherCapacity), n);
+        if (result == nullptr) return SolidDecoder::kCorrupt;
+        buffers.makeCurrent(result);
     }
 
-    // current may serve as the walk's staging room up to the side data.
-    const auto room = static_cast<uint32_t>(sideLength != 0 ? maxBlock_ - sideLength : bufferBytes);
-    const int inverted =
-        runner != nullptr
-            ? inverseBwt_->run(current, n, room, other, static_cast<uint32_t>(bufferBytes), links_.data(), frame.primary,
-                               *runner)
-            : inverseBwt_->run(current, n, room, other, links_.data(), frame.primary);
-    if (inverted != 0) return SolidDecoder::kBadPrimary;
-    // Remembers which buffer holds the side data, because the swaps from here on move the block
-    // but not the side data.
-    uint8_t* const sideBuffer = current;
-    std::swap(current, other);
-
-    if (frame.lzpMode != 0) {
-        const uint32_t currentCapacity = capacityOf(current, sideBuffer, sideLength);
-        const uint32_t otherCapacity = capacityOf(other, sideBuffer, sideLength);
-        uint8_t* result = hashedLzp_->runLzpPasses(frame.lzpMode, frame.lzpParam, std::span<uint8_t>(current, currentCapacity),
-                                                   std::span<uint8_t>(other, otherCapacity), n);
-        if (result == nullptr) return SolidDecoder::kCorrupt;
-        // The passes may finish in either buffer; the swap makes current the one that holds the
-        // result.
-        if (result != current) std::swap(current, other);
-    }
-
-    // The dispatcher reads the block from current and the side data from
-    // current's [maxBlock - sideLength, maxBlock); other takes the output.
-    if (sideLength != 0) {
-        // readFrame checked this for the coded length; it is tested again for the length after the
-        // LZP passes, as a longer block would overlap the side data's place.
-        if (n > maxBlock_ - sideLength) return SolidDecoder::kCorrupt;
-        if (current != sideBuffer) {
-            // Block and side data must end up in one buffer, so the shorter is copied: with n =
-            // 1000 and 300 bytes of side data, the side data moves; with n = 200, the block moves
-            // back beside it and the pointers swap.
-            if (sideLength < n) {
-                std::memcpy(current + (maxBlock_ - sideLength), other + (maxBlock_ - sideLength), sideLength);
-            } else {
-                std::memcpy(other, current, n);
-                std::swap(current, other);
-            }
-        }
-    }
+    // The dispatcher reads both the block and the side data from current; other takes the output.
+    // readFrame checked that they fit for the coded length; this tests the length after the LZP
+    // passes.
+    if (!buffers.joinSideData(n)) return SolidDecoder::kCorrupt;
     length = n;
     return 0;
 }
@@ -349,7 +426,8 @@
 // Call after decodeToSubBlocks, which settles the buffer that holds the side data, and before
 // decodeSubBlocks. The reader is a member because the dispatcher is given its address.
 void BlockStages::attachBlock(const BlockFrame& frame, BitReader& headerBits, const uint8_t* current) {
-    sideReader_.attach(current + (maxBlock_ - frame.sideLength), frame.sideLength, true);
+    const SideRegion side(maxBlock_, frame.sideLength);
+    sideReader_.attach(current + side.offset(), side.length(), true);
     blockDecoder_->setSideReader(&sideReader_);
     blockDecoder_->setHeaderBits(headerBits);
 }
